The shape comparison in the drawing context tests gives its second context a drawing origin only. It sets neither a scale nor a bounds origin, so a mistake in how the three combine would pass unnoticed. Rectangles, outlines, lines, arcs, discs, pixel maps and nested clips should also be compared under a bounds origin, at scales 1.5 and 2, and under combinations of these. The clipped polygon keeps its present check. Add exact pixel expectations for a filled rectangle and for an image drawn into a scaled, shifted target. Also cover resizing, and moving the origin during painting, at scale 2.

The data test at the end draws each shape twice, once in a plain 32 by 24 context and once in a context with setOrigin(-100, -50), where the shape is drawn at (100, 50). It then counts the pixels that differ. The idea is sound, but neither context ever gets a scale or a bounds origin, so only one of the three parts of the placement is tested there.

The header of QZ_AGG_Context states the whole rule: an operation subtracts the bounds origin, multiplies by the scale and adds the drawing origin, which is in device pixels. At scale 1 with zero bounds, that rule cannot be told apart from several wrong ones. Adding the origin before the multiplication gives the same picture, and so does forgetting the bounds.

The left edge of the clip in drawClippedRect shows this. Under the present lines it is 104 in the shifted context, and 104 - 100 = 4 matches the plain 4 whichever order is used. Now take scale 2, a bounds origin of 60 and a drawing origin of -80. The right order gives (104 - 60) * 2 - 80 = 8. Adding the origin before scaling gives (44 - 80) * 2 = -72, far outside the image.

Comparing two contexts at the same scale would still be weak. If an operation forgot to scale a radius, it would forget it in both pictures and they would agree. So the reference stays at scale 1 and gets its lengths multiplied in the test instead. The shape functions therefore need more than dx and dy, and I give them a small frame with the shift and a unit that multiplies positions, sizes, radii and line widths.

With that frame, the line of width 2 is drawn with width 4 in the reference and with width 2 at scale 2 in the placed context. The header says a line is stroked at width times scale, so both come to 4 device pixels. The disc of radius 7 becomes 14 in the reference, and the placed context has to reach the same size through its scale.

The shift does not have to be typed into each row, because it follows from the placement as the bounds origin minus the drawing origin divided by the scale. For the row with bounds 60, 20, origin -80, -60 and scale 2, that gives 100 and 50. A row therefore cannot carry a shift that contradicts its own numbers.

The comparison demands identical pixels, so rounding matters. I choose placements whose arithmetic is exact in float. At scale 1.5 the drawing origin is -150, -75, which divides to 100 and 50, and the image is 48 by 36. The coordinates that result are whole numbers or halves, so both contexts hand the same values to the rasterizer.

The order of the set-up calls needs care. I call setBounds first, with the size the image already has, and then setScale with zero sizes, which changes only the scale. After that comes setOrigin, and beginPaint is last so that the clip is taken from the final placement. This way the test does not depend on what setBounds does with a size at a scale other than 1.

The polygon is the exception. It probably goes through the fill of the base class, and the rule in QZ_Context.h for a vertex mentions only scale and origin, not bounds. That fill also has its own edge arithmetic, where a shifted start could round differently at another scale. I keep its comparison exactly where it is today, at scale 1 under the drawing origin, and give it a case of its own.

Clips are in drawing coordinates too, so saved clips belong in the same table. The new shape narrows the clip, saves it, narrows it again and fills. It then pops once and fills, and pops once more with nothing saved. That second pop brings back the bottom record, which has to cover the whole image under the placement. If that record were misplaced, the last small rectangle would be missing from the placed picture alone.

Two pictures that agree are still only relative evidence, so I add a rectangle with worked-out pixels. With bounds at (100, 50), scale 2 and origin (6, 4), a 5 by 4 rectangle at (103, 52) starts at (3 * 2 + 6, 2 * 2 + 4) = (12, 8) and covers 10 by 8, or 80, pixels. The clip has to start at (97, 48), because those drawing coordinates land on pixel (0, 0). Filling 20 by 20 units from there must make all 1600 pixels opaque.

drawInto follows a related rule with two contexts: the source's bounds are subtracted, the target's scale is applied, and the target's origin is added by the transfer. An 8 by 8 source with bounds at (10, 10), drawn at (12, 12) with size 4 by 4 into a target at scale 2 with origin (3, 1), has to cover columns 7 to 14 and rows 5 to 12. The 64 coloured pixels and the clear neighbours on each side fix both position and size.

The last case in the file resizes under an origin at scale 1, so I add the same check at scale 2, where 10 by 8 units must fill 20 by 16 pixels. A further case sets the origin after beginPaint. The header promises that the bottom clip record then moves to cover the whole image, so popClip must return 0 and a full-size rectangle must reach all 320 pixels.

The arc test with many turns and the data test each carry their own pixel-by-pixel loop. Both can use one shared count, which also checks that the two sizes agree, since otherwise pixels outside the smaller image would be read as clear. The check that the plain picture is not empty stays, because two blank images would match as well. Crossing seven shapes with seven placements gives 49 small cases, and a failure names both its shape and its placement.

@@ -69,6 +69,19 @@
     }
 };
 
+// How many pixels of two pictures differ, in colour or in alpha. getPixel() gives 0 outside the
+// image, so pictures of different sizes could seem equal; the sizes are therefore checked first.
+int countDiffering(AggContext& a, AggContext& b)
+{
+    BOOST_TEST(a.getWidth() == b.getWidth());
+    BOOST_TEST(a.getHeight() == b.getHeight());
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += !(a.getPixel(x, y) == b.getPixel(x, y));
+    return n;
+}
+
 // For a horizontal line this is its thickness in device pixels, faint antialiased rows included.
 // The column must lie inside the width.
 int countNonZeroRows(AggContext& c, int column)
@@ -158,6 +171,32 @@
     BOOST_TEST(c.getPixel(30, 25).a == 0);
     BOOST_TEST(c.getPixel(25, 30).a == 0);
     BOOST_TEST(c.countNonZero() == 100);
+}
+
+BOOST_AUTO_TEST_CASE(fillRect_combines_bounds_origin_scale_and_drawing_origin)
+{
+    AggContext c(40, 40);
+    c.setBounds(QZ_Rect{100.0f, 50.0f, 40.0f, 40.0f});
+    c.setScale(2.0f, 0.0f, 0.0f);
+    c.setOrigin(6.0f, 4.0f);
+    c.beginPaint();
+    // The drawing coordinates of pixel (0, 0): 100 - 6 / 2 and 50 - 4 / 2.
+    BOOST_TEST(c.getClip().x == 97.0f);
+    BOOST_TEST(c.getClip().y == 48.0f);
+    QZ_Rect r{103.0f, 52.0f, 5.0f, 4.0f};
+    c.fillRect(&r);
+    // Across, (103 - 100) * 2 + 6 = 12 and 10 pixels on. Down, (52 - 50) * 2 + 4 = 8 and 8 pixels
+    // on. The drawing origin is in device pixels: scaled as well, it would move the start to
+    // (18, 12).
+    BOOST_TEST(c.getPixel(12, 8).a == 255);
+    BOOST_TEST(c.getPixel(21, 15).a == 255);
+    BOOST_TEST(c.getPixel(11, 8).a == 0);
+    BOOST_TEST(c.getPixel(12, 7).a == 0);
+    BOOST_TEST(c.countNonZero() == 10 * 8);
+    // 20 by 20 units from the clip's corner are the whole image, so the clip must not cut any.
+    QZ_Rect all{97.0f, 48.0f, 20.0f, 20.0f};
+    c.fillRect(&all);
+    BOOST_TEST(c.countOpaque() == 40 * 40);
 }
 
 BOOST_AUTO_TEST_CASE(fillRect_keeps_inside_the_clip)
@@ -309,11 +348,7 @@
     AggContext manyTurns(60, 60);
     manyTurns.beginPaint();
     manyTurns.fillArc(&centre, 10.0f, 20.0f, 0.0f, 1e9f, 0); // as one turn
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += !(reference.getPixel(x, y) == manyTurns.getPixel(x, y));
-    BOOST_TEST(differing == 0);
+    BOOST_TEST(countDiffering(reference, manyTurns) == 0);
 
     AggContext negative(60, 60);
     negative.beginPaint();
@@ -420,6 +455,29 @@
     BOOST_TEST(target.getPixel(5, 5).a == 255);
     BOOST_TEST(target.getPixel(6, 6).a == 0);
     BOOST_TEST(target.getPixel(1, 1).a == 0);
+}
+
+BOOST_AUTO_TEST_CASE(drawInto_follows_the_scale_and_the_origin_of_the_target)
+{
+    const QZ_Pixel red{255, 0, 0, 255};
+    AggContext source(8, 8);
+    source.setBounds(QZ_Rect{10.0f, 10.0f, 8.0f, 8.0f});
+    source.paintAll(red);
+    AggContext target(24, 24);
+    target.setScale(2.0f, 0.0f, 0.0f);
+    target.setOrigin(3.0f, 1.0f);
+    target.beginPaint();
+    // Across, (12 - 10) * 2 + 3 = 7; down, (12 - 10) * 2 + 1 = 5. The 4 by 4 units are 8 by 8
+    // device pixels, the whole source.
+    QZ_Rect r{12.0f, 12.0f, 4.0f, 4.0f};
+    source.drawInto(&target, &r, 0);
+    BOOST_TEST(target.getPixel(7, 5) == red);
+    BOOST_TEST(target.getPixel(14, 12) == red);
+    BOOST_TEST(target.getPixel(6, 5).a == 0);
+    BOOST_TEST(target.getPixel(7, 4).a == 0);
+    BOOST_TEST(target.getPixel(15, 12).a == 0);
+    BOOST_TEST(target.getPixel(14, 13).a == 0);
+    BOOST_TEST(target.countNonZero() == 8 * 8);
 }
 
 BOOST_AUTO_TEST_CASE(the_colour_setters_all_reach_the_drawing_colour)
@@ -607,65 +665,99 @@
 BOOST_AUTO_TEST_SUITE_END()
 BOOST_AUTO_TEST_SUITE_END()
 
-// A context with a drawing origin shows what a plain one shows at the shifted place: panes
-// draw their children at editor coordinates into an image of their own.
+// A context with a bounds origin, a scale or a drawing origin shows what a plain one shows when
+// the shape is moved and enlarged by hand: panes draw their children at editor coordinates into
+// an image of their own, at the editor's scale.
 namespace
 {
-// One shape per row. Each function adds dx and dy to every coordinate it uses, the clip's
-// included, so one function serves both the plain and the shifted context.
-struct OriginCase
+// Where a shape function puts its shape. Positions, sizes, radii and line widths are multiplied by
+// unit, and positions are then moved by (dx, dy).
+struct ShapeFrame
+{
+    float dx;
+    float dy;
+    float unit;
+
+    QZ_Point point(float x, float y) const { return {dx + x * unit, dy + y * unit}; }
+    QZ_Rect rect(float x, float y, float w, float h) const
+    {
+        return {dx + x * unit, dy + y * unit, w * unit, h * unit};
+    }
+};
+
+using DrawShape = void (*)(QZ_AGG_Context& c, const ShapeFrame& f);
+
+// One shape per row. Each function takes every length it uses through the frame, the clip's
+// included, so one function serves both the plain and the placed context.
+struct ShapeCase
 {
     const char* name;
-    void (*draw)(QZ_AGG_Context& c, float dx, float dy);
+    DrawShape draw;
 };
-// The data test prints its row when it reports a case, which gives each failure the name of its
-// shape.
-std::ostream& operator<<(std::ostream& out, const OriginCase& row)
-{
-    return out << row.name;
-}
-
-void drawClippedRect(QZ_AGG_Context& c, float dx, float dy)
+// How the placed context is set up: bounds origin in drawing units, drawing origin in device
+// pixels.
+struct Placement
+{
+    const char* name;
+    float scale;
+    float boundsX;
+    float boundsY;
+    float originX;
+    float originY;
+};
+// The data test prints its samples when it reports a case, which gives each failure the name of
+// its shape and of its placement.
+std::ostream& operator<<(std::ostream& out, const ShapeCase& shape)
+{
+    return out << shape.name;
+}
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << placement.name;
+}
+
+void drawClippedRect(QZ_AGG_Context& c, const ShapeFrame& f)
 {
     // The clip, 4 to 16 by 6 to 15, lies wholly inside the rectangle, so it alone decides what is
-    // seen. If it ignored the origin, the pictures would differ.
-    QZ_Rect clip{dx + 4.0f, dy + 6.0f, 12.0f, 9.0f};
+    // seen. If it ignored the placement, the pictures would differ.
+    QZ_Rect clip = f.rect(4.0f, 6.0f, 12.0f, 9.0f);
     c.clipRect(&clip);
-    QZ_Rect r{dx + 1.0f, dy + 2.0f, 30.0f, 20.0f};
-    c.fillRect(&r);
-}
-void drawOutline(QZ_AGG_Context& c, float dx, float dy)
-{
-    QZ_Rect r{dx + 3.0f, dy + 4.0f, 14.0f, 9.0f};
+    QZ_Rect r = f.rect(1.0f, 2.0f, 30.0f, 20.0f);
+    c.fillRect(&r);
+}
+void drawOutline(QZ_AGG_Context& c, const ShapeFrame& f)
+{
+    QZ_Rect r = f.rect(3.0f, 4.0f, 14.0f, 9.0f);
     c.drawRectOutline(&r);
 }
-void drawLine(QZ_AGG_Context& c, float dx, float dy)
+void drawLine(QZ_AGG_Context& c, const ShapeFrame& f)
 {
     // The slant leaves partly covered pixels along both sides, so even a shift by a fraction of a
     // pixel would change some of them.
-    QZ_Point a{dx + 2.0f, dy + 3.0f}, b{dx + 25.0f, dy + 17.0f};
-    c.drawLine(&a, &b, 2.0f);
-}
-void drawArc(QZ_AGG_Context& c, float dx, float dy)
-{
-    QZ_Point centre{dx + 15.0f, dy + 12.0f};
-    c.fillArc(&centre, 4.0f, 9.0f, 30.0f, 250.0f, 0);
-}
-void drawDisc(QZ_AGG_Context& c, float dx, float dy)
-{
-    QZ_Point centre{dx + 15.0f, dy + 12.0f};
-    c.fillArc(&centre, 0.0f, 7.0f, 0.0f, 360.0f, 0);
-}
-void drawClippedPolygon(QZ_AGG_Context& c, float dx, float dy)
-{
-    QZ_Rect clip{dx + 5.0f, dy + 3.0f, 14.0f, 12.0f};
+    QZ_Point a = f.point(2.0f, 3.0f), b = f.point(25.0f, 17.0f);
+    c.drawLine(&a, &b, 2.0f * f.unit);
+}
+void drawArc(QZ_AGG_Context& c, const ShapeFrame& f)
+{
+    // The radii are lengths and take the unit; the angles don't.
+    QZ_Point centre = f.point(15.0f, 12.0f);
+    c.fillArc(&centre, 4.0f * f.unit, 9.0f * f.unit, 30.0f, 250.0f, 0);
+}
+void drawDisc(QZ_AGG_Context& c, const ShapeFrame& f)
+{
+    QZ_Point centre = f.point(15.0f, 12.0f);
+    c.fillArc(&centre, 0.0f, 7.0f * f.unit, 0.0f, 360.0f, 0);
+}
+void drawClippedPolygon(QZ_AGG_Context& c, const ShapeFrame& f)
+{
+    QZ_Rect clip = f.rect(5.0f, 3.0f, 14.0f, 12.0f);
     c.clipRect(&clip);
     // All three corners lie outside the clip, so the visible part is shaped by the clip and the
     // polygon's edges together.
-    QZ_Point points[] = {{dx + 2.0f, dy + 1.0f}, {dx + 28.0f, dy + 5.0f}, {dx + 12.0f, dy + 22.0f}};
+    QZ_Point points[] = {f.point(2.0f, 1.0f), f.point(28.0f, 5.0f), f.point(12.0f, 22.0f)};
     c.fillPolygon(points, 3, nullptr);
 }
-void drawClippedMap(QZ_AGG_Context& c, float dx, float dy)
+void drawClippedMap(QZ_AGG_Context& c, const ShapeFrame& f)
 {
     QZ_Platform::PixelMap map;
     map.resize(4, 4);
@@ -680,45 +772,96 @@
             p[2] = 200;
             p[3] = 255;
         }
-    QZ_Rect clip{dx + 6.0f, dy + 5.0f, 10.0f, 8.0f};
+    QZ_Rect clip = f.rect(6.0f, 5.0f, 10.0f, 8.0f);
     c.clipRect(&clip);
-    // Each map pixel covers 5 by 4 device pixels, and the clip starts inside the image. The source
-    // position must therefore be worked out from the shifted corner and not from the clip.
-    c.drawPixelMapScaled(&map, QZ_Rect{dx + 3.0f, dy + 2.0f, 20.0f, 16.0f});
-}
-
-const OriginCase kOriginCases[] = {
+    // At scale 1 each map pixel covers 5 by 4 device pixels, and the clip starts inside the image.
+    // The source position must therefore be worked out from the placed corner and not from the
+    // clip.
+    c.drawPixelMapScaled(&map, f.rect(3.0f, 2.0f, 20.0f, 16.0f));
+}
+void drawThroughClipStack(QZ_AGG_Context& c, const ShapeFrame& f)
+{
+    QZ_Rect outer = f.rect(2.0f, 2.0f, 20.0f, 16.0f);
+    c.clipRect(&outer);
+    c.pushClip();
+    QZ_Rect inner = f.rect(4.0f, 4.0f, 6.0f, 5.0f);
+    c.clipRect(&inner);
+    QZ_Rect top = f.rect(0.0f, 0.0f, 30.0f, 7.0f);
+    c.fillRect(&top);
+    // Back to the outer clip, which cuts this rectangle on the right and at the bottom.
+    c.popClip();
+    QZ_Rect low = f.rect(8.0f, 12.0f, 22.0f, 10.0f);
+    c.fillRect(&low);
+    // Nothing is saved any more, so this brings back the bottom record, the whole image. The last
+    // rectangle lies outside the outer clip and is seen only if that record is in its place.
+    c.popClip();
+    QZ_Rect corner = f.rect(26.0f, 20.0f, 4.0f, 3.0f);
+    c.fillRect(&corner);
+}
+
+const ShapeCase kShapeCases[] = {
     {"clipped rectangle", &drawClippedRect}, {"outline", &drawOutline},
     {"line", &drawLine},                     {"arc", &drawArc},
-    {"disc", &drawDisc},                     {"clipped polygon", &drawClippedPolygon},
-    {"clipped pixel map", &drawClippedMap},
+    {"disc", &drawDisc},                     {"clipped pixel map", &drawClippedMap},
+    {"clip stack", &drawThroughClipStack},
 };
-} // namespace
-
-BOOST_AUTO_TEST_SUITE(agg_context_origin)
-
-BOOST_DATA_TEST_CASE(a_drawing_origin_moves_shapes_and_clip_together, boost::unit_test::data::make(kOriginCases), row)
-{
-    AggContext plain(32, 24);
-    AggContext moved(32, 24);
-    // The origin is added to drawing coordinates: 100 - 100 = 0 and 50 - 50 = 0, so the shifted
-    // shape lands where the plain one does.
-    moved.setOrigin(-100.0f, -50.0f);
-    for (AggContext* c : {&plain, &moved})
+
+const Placement kDrawingOrigin = {"drawing origin", 1.0f, 0.0f, 0.0f, -100.0f, -50.0f};
+
+// The numbers keep every device coordinate a whole number or a half, which float holds exactly, so
+// the pictures can be compared pixel for pixel.
+const Placement kPlacements[] = {
+    kDrawingOrigin,
+    {"bounds origin", 1.0f, 100.0f, 50.0f, 0.0f, 0.0f},
+    {"both origins", 1.0f, 60.0f, 20.0f, -40.0f, -30.0f},
+    {"scale 2", 2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"scale 1.5 and drawing origin", 1.5f, 0.0f, 0.0f, -150.0f, -75.0f},
+    {"scale 2 and bounds origin", 2.0f, 100.0f, 50.0f, 0.0f, 0.0f},
+    {"scale 2 and both origins", 2.0f, 60.0f, 20.0f, -80.0f, -60.0f},
+};
+
+// Draws the shape into a plain context, enlarged by hand, and into a placed one that has to do the
+// enlarging and the shifting itself. The plain context stays at scale 1, so an operation that
+// forgot the scale could not be wrong in both pictures alike.
+void checkPlacement(DrawShape draw, const Placement& p)
+{
+    const int width = int(32.0f * p.scale);
+    const int height = int(24.0f * p.scale);
+    AggContext plain(width, height);
+    AggContext placed(width, height);
+    placed.setBounds(QZ_Rect{p.boundsX, p.boundsY, float(width), float(height)});
+    placed.setScale(p.scale, 0.0f, 0.0f);
+    placed.setOrigin(p.originX, p.originY);
+    for (AggContext* c : {&plain, &placed})
     {
         c->beginPaint();
         c->setColourRGBA(0.2f, 0.6f, 1.0f, 1.0f);
     }
-    row.draw(plain, 0.0f, 0.0f);
-    row.draw(moved, 100.0f, 50.0f);
+    draw(plain, ShapeFrame{0.0f, 0.0f, p.scale});
+    // The drawing coordinates that land on pixel (0, 0). For the drawing origin alone they are
+    // (100, 50), since 100 - 100 = 0 and 50 - 50 = 0.
+    draw(placed, ShapeFrame{p.boundsX - p.originX / p.scale, p.boundsY - p.originY / p.scale, 1.0f});
     // Two empty pictures would match as well, so the comparison counts only if something was
     // drawn.
     BOOST_TEST(plain.countNonZero() > 0);
-    int differing = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            differing += !(plain.getPixel(x, y) == moved.getPixel(x, y));
-    BOOST_TEST(differing == 0);
+    BOOST_TEST(countDiffering(plain, placed) == 0);
+}
+} // namespace
+
+BOOST_AUTO_TEST_SUITE(agg_context_origin)
+
+BOOST_DATA_TEST_CASE(bounds_scale_and_origin_place_shapes_and_clip_together,
+                     boost::unit_test::data::make(kShapeCases) * boost::unit_test::data::make(kPlacements), shape,
+                     placement)
+{
+    checkPlacement(shape.draw, placement);
+}
+
+// The vertex rule of the base context's polygon fill names scale and origin but no bounds, so the
+// polygon is compared under the drawing origin.
+BOOST_AUTO_TEST_CASE(a_drawing_origin_moves_a_clipped_polygon)
+{
+    checkPlacement(&drawClippedPolygon, kDrawingOrigin);
 }
 
 BOOST_AUTO_TEST_CASE(a_new_size_keeps_the_whole_image_drawable_under_an_origin)
@@ -734,4 +877,32 @@
     BOOST_TEST(c.countOpaque() == 20 * 16);
 }
 
+BOOST_AUTO_TEST_CASE(a_new_size_keeps_the_whole_image_drawable_at_scale_two)
+{
+    AggContext c(10, 10);
+    c.setScale(2.0f, 0.0f, 0.0f);
+    c.setOrigin(-80.0f, -60.0f);
+    // The size is in device pixels, so 10 by 8 drawing units fill it. They start at 80 / 2 and
+    // 60 / 2.
+    c.setSize(20, 16);
+    c.beginPaint();
+    QZ_Rect r{40.0f, 30.0f, 10.0f, 8.0f};
+    c.fillRect(&r);
+    BOOST_TEST(c.countOpaque() == 320);
+}
+
+BOOST_AUTO_TEST_CASE(an_origin_set_while_painting_moves_the_bottom_clip)
+{
+    AggContext c(20, 16);
+    c.setScale(2.0f, 0.0f, 0.0f);
+    c.beginPaint();
+    c.setOrigin(-80.0f, -60.0f);
+    // With no clip saved, popping restores the bottom record. Left where beginPaint() put it, at
+    // (0, 0), it would not meet the rectangle at all.
+    BOOST_TEST(c.popClip() == 0);
+    QZ_Rect r{40.0f, 30.0f, 10.0f, 8.0f};
+    c.fillRect(&r);
+    BOOST_TEST(c.countOpaque() == 320);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
